The bad-input tests accept too much. For a point count that draws, the table records only whether chords appear, so " 1 8 0 " read as 18 would still pass. Term answers are checked only as the a of ax^b, and 32768 and -32768 are missing from that table.

Please make each point count that draws match the picture of a stated plain count. Run the term answers through b, both fields of ab^x and the constant as well, and check that a refused entry keeps the function entered before. Test both ends of the 16-bit range. Keep the existing expectations.

The point-count table describes each outcome with three booleans: `drawn`, `chords` and `message`. In every row `message` is the opposite of `drawn`, so the first and third columns carry one fact between them. The remaining fact, `chords`, is compared with whether the picture differs from the one for a count of 0. The table therefore knows that something was drawn, but not how many points it was drawn on.

The row for " 1 8 0 " shows why that matters. It expects true, true, false. If the reader stopped early and took the text as 18, the window would still draw chords, show no message and differ from the circle alone, so every check in `pointCounts()` would pass. The number that was actually read is what a bad-input test is for, and it goes unexamined in this row.

The full-width row has the same weakness inside the table. It is covered by a separate slot, `fullWidthDigitsDrawAsTheirAsciiForms()`, which draws "２００" and "200" in two windows and compares the images. That slot has the right idea, but it applies it to one input, while the other rows keep the weaker check.

I generalise that comparison and make it the table's expectation. One string column, `drawsAs`, names the plain count whose picture must come out. An empty string means that the count is refused. For " 1 8 0 " the column says "180", so a misreading as 18 now fails the image comparison, while a correct reading passes.

I could add a numeric column and compare it with a parsed value instead, but the test works through the window, and what the window offers for a point count is its text and its picture. Calling a parser directly would also skip the path from the box to the drawing. Comparing pictures stays with the public behaviour and uses what the file already relies on.

Negative counts need care in this scheme. "-1", "-32768" and "&HFFFF" are accepted but show only the circle, and the present rows already require their pictures to equal the one for 0. I write "0" for them, which states the visible result rather than the parsed number. The comment on the column says so, since a reader might otherwise expect "-1" there.

None of the old expectations may get weaker. `drawn` becomes "`drawsAs` is not empty", and the message count and text follow from its negation, which matches all twelve rows. The chord check stays as a comparison with the picture for "0", now expected to differ exactly when `drawsAs` is not "0". That check still has a purpose beside the new one: for "32767" the reference is the same text, so equality alone would say little, and the difference from the circle proves that chords exist.

With "200" in the full-width row, the separate slot repeats the table exactly. I fold it in, so the comparison of "２００" with "200" survives as a row and nothing is tested twice. A small helper, `doublingOn()`, draws f(x) = 2x in a fresh window and returns the image, which replaces the repeated window setup. Returning a `QImage` by value is safe after the window is gone, because the image data is implicitly shared and reference counted.

The term answers have a different gap. Their rows expect formulas such as "y= 2x" and "y= 32767x", where the answer ends up as the coefficient of x, that is, as the a of ax^b. There are other fields the user types into: b in ax^b, both values of ab^x, and the constant. An error in how one of those handles a bad answer would not show in these formulas. For instance, "99999" is refused as a, but no row says what happens when it is typed as b.

I do not want a second list of answers for the other fields, because two lists would drift apart. The new slot takes its rows from `termAnswers_data()`. A reference window enters the answer as the a of ax^b, and its committed term gives the expected value, or 0 when nothing was committed. The formulas in `termAnswers()` still fix the absolute value, so the relative check rests on a pinned one. For "2.5" the reference value is 2, and the four entries must then commit a `Term` holding 2 in the field where the answer was typed.

I compare `Term` values rather than formula texts for these entries. The rows establish how a coefficient of x is written, but they do not say how an exponent or an exponential is written, and guessing that format would make the test fragile. `Term` has an equality operator, and a constant is stored with b equal to 1, so the expected values are well defined.

Each of these windows first enters 2x. This makes refusals meaningful: after "0", "abc" or "99999" the list must still hold one term, that term must still be 2x, and the formula must still read "y= 2x". An accepted answer must give two terms with the new one last, and a formula that has changed. An out-of-range answer must also produce exactly one message with the text of `kValueOutOfRange`, whichever field it was typed into.

The range itself is tested at 32767, in hexadecimal, and at values far beyond it, such as 99999. I add "-32768", which must be accepted and show "y=-32768x", and "32768", which must be refused. An off-by-one in the bounds check passes the present rows for any limit between 32767 and 99998, and the new rows close that. Since the table is shared, both ends are checked in all the fields.

One more promise deserves a check. An out-of-range answer ends the term entry at once, so after a refused a the user must not be asked for b. `termAnswers()` now requires exactly one recorded prompt in that case. I do not make a similar claim for an answer of 0, because there the entry probably still asks for b, and this test has no reason to fix that detail. The main cost of the whole change is drawing time, mostly from a second picture on 32767 points, which seems acceptable for a single row.

@@ -27,6 +27,15 @@
     }
 };
 
+// The picture of f(x) = 2x on `count` points, drawn in a fresh window.
+QImage doublingOn(const QString &count)
+{
+    Window w;
+    w.setCount(count);
+    w.drawDoubling();
+    return w.form->canvas().image();
+}
+
 int powMod(int base, int exponent, int modulus)
 {
     long long result = 1 % modulus;
@@ -47,43 +56,30 @@
     void pointCounts_data()
     {
         QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("drawn");
-        QTest::addColumn<bool>("chords");
-        QTest::addColumn<bool>("message");
-
-        QTest::newRow("empty") << QString() << true << false << false;
-        QTest::newRow("not a number") << QStringLiteral("abc") << true << false << false;
-        QTest::newRow("minus one") << QStringLiteral("-1") << true << false << false;
-        QTest::newRow("smallest") << QStringLiteral("-32768") << true << false << false;
-        QTest::newRow("largest") << QStringLiteral("32767") << true << true << false;
-        QTest::newRow("one too many") << QStringLiteral("32768") << false << false << true;
-        QTest::newRow("exponent form") << QStringLiteral("1e9") << false << false << true;
-        QTest::newRow("hexadecimal minus one") << QStringLiteral("&HFFFF") << true << false << false;
-        QTest::newRow("blanks between digits") << QStringLiteral(" 1 8 0 ") << true << true << false;
+        // The plain count that gives the same picture ("0": only the circle); empty when refused.
+        QTest::addColumn<QString>("drawsAs");
+
+        QTest::newRow("empty") << QString() << QStringLiteral("0");
+        QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("0");
+        QTest::newRow("minus one") << QStringLiteral("-1") << QStringLiteral("0");
+        QTest::newRow("smallest") << QStringLiteral("-32768") << QStringLiteral("0");
+        QTest::newRow("largest") << QStringLiteral("32767") << QStringLiteral("32767");
+        QTest::newRow("one too many") << QStringLiteral("32768") << QString();
+        QTest::newRow("exponent form") << QStringLiteral("1e9") << QString();
+        QTest::newRow("hexadecimal minus one") << QStringLiteral("&HFFFF") << QStringLiteral("0");
+        QTest::newRow("blanks between digits") << QStringLiteral(" 1 8 0 ") << QStringLiteral("180");
         // A pasted carriage return ends the number: 0 points, only the circle.
-        QTest::newRow("carriage return first") << QStringLiteral("\r180") << true << false << false;
+        QTest::newRow("carriage return first") << QStringLiteral("\r180") << QStringLiteral("0");
         // A Chinese input method's digits; they drew an empty circle.
-        QTest::newRow("full-width digits") << QStringLiteral("２００") << true << true << false;
-        QTest::newRow("full-width one too many") << QStringLiteral("３２７６８") << false << false << true;
-    }
-
-    void fullWidthDigitsDrawAsTheirAsciiForms()
-    {
-        Window typed;
-        typed.setCount(QStringLiteral("２００"));
-        typed.drawDoubling();
-        Window ascii;
-        ascii.setCount(QStringLiteral("200"));
-        ascii.drawDoubling();
-        QCOMPARE(typed.form->canvas().image(), ascii.form->canvas().image());
+        QTest::newRow("full-width digits") << QStringLiteral("２００") << QStringLiteral("200");
+        QTest::newRow("full-width one too many") << QStringLiteral("３２７６８") << QString();
     }
 
     void pointCounts()
     {
         QFETCH(QString, count);
-        QFETCH(bool, drawn);
-        QFETCH(bool, chords);
-        QFETCH(bool, message);
+        QFETCH(QString, drawsAs);
+        const bool drawn = !drawsAs.isEmpty();
 
         Window w;
         w.enterTerm(0, {"2", "1"});
@@ -93,15 +89,14 @@
 
         QCOMPARE(w.form->isDrawn(), drawn);
         QCOMPARE(w.button("savep")->isEnabled(), drawn);
-        QCOMPARE(w.dialogs.messages.size(), size_t(message ? 1 : 0));
-        if (message)
+        QCOMPARE(w.dialogs.messages.size(), size_t(drawn ? 0 : 1));
+        if (!drawn)
             QCOMPARE(w.dialogs.messages[0], std::string(drawing::kPointCountOutOfRange));
         QCOMPARE(w.form->canvas().image() != blank, drawn);
         if (drawn) {
-            Window circleOnly;
-            circleOnly.setCount(QStringLiteral("0"));
-            circleOnly.drawDoubling();
-            QCOMPARE(w.form->canvas().image() != circleOnly.form->canvas().image(), chords);
+            const QString circleOnly = QStringLiteral("0");
+            QCOMPARE(w.form->canvas().image(), doublingOn(drawsAs));
+            QCOMPARE(w.form->canvas().image() != doublingOn(circleOnly), drawsAs != circleOnly);
         }
     }
 
@@ -115,6 +110,8 @@
         QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("y=") << false;
         QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("y=") << false;
         QTest::newRow("minus zero") << QStringLiteral("-0") << QStringLiteral("y=") << false;
+        QTest::newRow("smallest") << QStringLiteral("-32768") << QStringLiteral("y=-32768x") << false;
+        QTest::newRow("one too many") << QStringLiteral("32768") << QStringLiteral("y=") << true;
         QTest::newRow("too large") << QStringLiteral("99999") << QStringLiteral("y=") << true;
         QTest::newRow("exponent form too large") << QStringLiteral("1e5") << QStringLiteral("y=") << true;
         QTest::newRow("half rounds to even") << QStringLiteral("2.5") << QStringLiteral("y= 2x") << false;
@@ -137,8 +134,53 @@
         QCOMPARE(w.formula(), formula);
         QCOMPARE(w.form->terms().committed().size(), size_t(formula == QStringLiteral("y=") ? 0 : 1));
         QCOMPARE(w.dialogs.messages.size(), size_t(message ? 1 : 0));
-        if (message)
+        if (message) {
             QCOMPARE(w.dialogs.messages[0], std::string(model::kValueOutOfRange));
+            QCOMPARE(w.dialogs.prompts.size(), size_t(1)); // b is not asked for any more
+        }
+    }
+
+    void otherTermFieldsReadAnswersAlike_data() { termAnswers_data(); }
+
+    // termAnswers() pins how the a of ax^b is read. The other fields read the
+    // same answers alike, and a refused entry keeps the function before it.
+    void otherTermFieldsReadAnswersAlike()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, message);
+        const std::string typed = answer.toStdString();
+
+        Window reference;
+        reference.dialogs.answers = {typed, "1"};
+        reference.click(reference.termButton(0));
+        const auto read = reference.form->terms().committed();
+        const std::int16_t value = read.empty() ? std::int16_t(0) : read[0].a;
+
+        struct Entry {
+            std::deque<std::string> answers;
+            model::Term term;
+        };
+        const Entry entries[] = {
+            {{"2", typed}, {model::TermKind::Power, 2, value}},
+            {{typed, "3"}, {model::TermKind::Exponential, value, 3}},
+            {{"2", typed}, {model::TermKind::Exponential, 2, value}},
+            {{typed}, {model::TermKind::Constant, value, 1}},
+        };
+        const model::Term doubling{model::TermKind::Power, 2, 1};
+        for (const Entry &entry : entries) {
+            Window w;
+            w.enterTerm(0, {"2", "1"});
+            w.dialogs.answers = entry.answers;
+            w.click(w.termButton(static_cast<int>(entry.term.kind)));
+
+            const auto committed = w.form->terms().committed();
+            QCOMPARE(committed.size(), size_t(value == 0 ? 1 : 2));
+            QVERIFY(committed.back() == (value == 0 ? doubling : entry.term));
+            QCOMPARE(w.formula() == QStringLiteral("y= 2x"), value == 0);
+            QCOMPARE(w.dialogs.messages.size(), size_t(message ? 1 : 0));
+            if (message)
+                QCOMPARE(w.dialogs.messages[0], std::string(model::kValueOutOfRange));
+        }
     }
 
     void exponentialsKeepExactResiduesOnTheLargestCircle()
